The command line fuzzer is meant to check that a run which ends before its first frame leaves the scratch folder as it found it, but it compares only the paths in that folder. A run that emptied an existing file, wrote other bytes into it, changed its permissions or pointed a link somewhere else would pass unnoticed. The fuzzer should stop on such damage to what was already there, as it does today when a name appears or disappears. An output that is promised never to touch an earlier file needs that promise tested, and the check itself must never block on a named pipe.

The check at the end of checkPlanning claims more than it verifies. Its comment says that a run ending before its first frame leaves the folder as it found it, yet listing() returns only a sorted vector of path strings. The comparison with before therefore detects a temporary file left behind, a folder not removed or a name that has gone. It says nothing about what stands under a name that is still there.

That gap matters because of what the outputs promise. OutputFile is documented as writing to a temporary file that replaces the target only once it is complete, so that an interrupted run never touches a file that was there before. The most likely way to break this is to open the real target with truncation while checking that it is writable. The target's name survives that mistake, so the present comparison cannot see it.

Suppose the folder holds a regular file whose path ends in "file" and whose content is the single byte x, and a faulty prepare() empties it. Under the present lines, before contains that path, the second listing() contains the same path, the vectors are equal and the fuzzer carries on. With the new lines, the entry in before has content "x" and the later entry has content "". The vectors differ, and std::abort() is reached. Likewise, a link that pointed to "dir" and now points to "file" gives equal path strings today, but gives two different content values afterwards.

I let listing() return a small Entry for each path, holding the path, the file type, the permissions and a content string. For a regular file the content is its bytes, and for a symbolic link it is the link's target. File sizes alone would be cheaper and would catch truncation, but they would miss bytes overwritten at the same length. The files in the scratch folder are probably tiny, since they exist only to be in the way of an output, so reading them whole for each input that gets this far should cost little. That assumption still has to be checked against how the folder is filled.

Timestamps stay out on purpose. A folder's modification time changes whenever a temporary file is made and removed in it, which is legitimate behaviour for a successful prepare(), so comparing times would make correct runs abort. Type, permissions and content are properties that a run ending early has no reason to alter.

Reading content brings a danger that listing paths does not have: opening a named pipe for reading waits until a writer appears, which would hang the fuzzer. entryAt() therefore asks fs::symlink_status for the type first and opens a path only when it is a regular file. Because symlink_status does not follow links, a link that leads to a pipe is reported as a link, and only its target text is read. This also keeps a dangling link or a loop of links harmless, because nothing is resolved through them.

Errors need a little care too. The loop in listing() stops when its own ec is set, so entryAt() uses a separate std::error_code, and trouble with one path does not cut the walk short. A file that cannot be opened yields empty content, and its type and permissions are still compared. The sort now needs a comparison by path, which is enough because each path occurs once in the walk. Entry needs only operator==, since comparing two vectors with != relies on it.

The rest of checkPlanning keeps its shape. The static before becomes a vector of Entry and is still taken ahead of the first RenderOutputs, so it describes the untouched folder, and the final condition reads as it does now. The case to pin down by hand is a deliberately broken open that truncates its target: an input naming an existing regular file as the PNG should then abort. With the program as documented, the same input should pass, because the temporary file is discarded by the destructor and the target is left alone.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -62,17 +63,51 @@
     return folder;
 }
 
-// Every name under the scratch folder, links not followed.
-std::vector<std::string> listing()
-{
-    std::vector<std::string> names;
+// One path under the scratch folder and what is there, so that a file emptied
+// or written into shows as well as one made or removed.
+struct Entry {
+    std::string path;
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    std::string content; // a regular file's bytes or a link's target
+
+    bool operator==(const Entry& other) const
+    {
+        return path == other.path && type == other.type && permissions == other.permissions &&
+               content == other.content;
+    }
+};
+
+// Reads what is at `path`, of a link the link itself. Only regular files are
+// opened: a named pipe would hold the fuzzer up.
+Entry entryAt(const fs::path& path)
+{
+    Entry entry;
+    entry.path = path.string();
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (entry.type == fs::file_type::symlink) {
+        entry.content = fs::read_symlink(path, ec).string();
+    } else if (entry.type == fs::file_type::regular) {
+        std::ifstream in(path, std::ios::binary);
+        entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entry;
+}
+
+// Everything under the scratch folder by path, links not followed.
+std::vector<Entry> listing()
+{
+    std::vector<Entry> entries;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(scratch(), fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
-        names.push_back(it->path().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        entries.push_back(entryAt(it->path()));
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    return entries;
 }
 
 // Only paths that stay in the scratch folder are tried there.
@@ -99,7 +134,7 @@
             *path = (scratch() / *path).string();
         }
     }
-    static const std::vector<std::string> before = listing();
+    static const std::vector<Entry> before = listing();
     {
         RenderOutputs outputs(o);
         Failure failure;
@@ -114,7 +149,8 @@
         }
     }
     // A run that ends here, as one refused or failing before its first
-    // frame does, leaves the folder as it found it.
+    // frame does, leaves the folder as it found it: nothing made or removed,
+    // and the files and links that were there unchanged.
     if (listing() != before) {
         std::abort();
     }
